The bounds tests for drop-in M3 files leave the limits loosely pinned. The slot budget is only tried past the limit and far below it, and region coverage steps by whole regions of 1,024 vertices, so a limit that drifts or turns exclusive could go unnoticed. Please cover the slot budget exactly at the limit and region coverage a single vertex past it. Also check that a refused bake leaves no emitter rates behind, and that a map matching no library sequence fails without being reported as over budget. The opening comment should describe the limits correctly.

The opening comment says that each input is refused at its bound and accepted just below it. The comment on region coverage contradicts that: for 1,024 vertices it gives 69,632 covered vertices as allowed, and says that 68 regions pass. Since 68 times 1,024 is exactly 69,632, those regions are accepted at the bound, not below it. The header for ParseModel agrees, because it refuses a model whose regions cover more than RegionCoverageBudget. So the limits are inclusive, and the tests should say and show that.

The slot test has the larger gap. It uses one map of 5,001 entries for both of its cases. With 97 bones the model has 100 parts, so the bake needs 500,100 slots and is refused. With 3 bones there are 6 parts, so it needs 30,006 slots and is accepted. This test tries nothing between those two numbers, although kMaxBakedSlots is 500,000.

That means any slot limit from 131,072, the number the sequence-limit test bakes, to 500,099 satisfies the present checks. A comparison that refused a bake of exactly 500,000 slots would pass too, even though the header refuses only bakes that pass the limit. A user with a legitimate model at that size would lose its animation, and the tests would still be green. The missing input is 97 bones with 5,000 sequences, which gives exactly 500,000 slots and has to bake.

I therefore give each case its own number of sequences and build the map inside the loop. The new case bakes 97 bones with 5,000 sequences. The existing pairs, 97 bones with 5,001 sequences and 3 bones with 5,001 sequences, keep their expected outcomes. The first two cases differ by a single sequence, so the result can only change because of the limit. The failure message also has to name both numbers, since the bone count no longer identifies a case.

An alternative is to derive the sequence count from kMaxBakedSlots by division. I prefer literal counts with a static_assert that the budget equals 5,000 times 100. Derived counts would silently follow a change of the constant, and the explanatory comment would then become wrong. With the assertion, whoever changes the budget is sent straight to the cases that need new numbers. I use the same approach for the coverage formula and for kMaxBakedSequences.

For region coverage, the step from 68 to 69 regions jumps from 69,632 to 70,656 covered vertices. A limit of 70,000 would still accept the former and refuse the latter. I want a step of one vertex, so I build the file with testing::M3File: 68 regions over all 1,024 vertices, followed by one region that names a single vertex. This needs no new option in the sample writer, which I could not add from here anyway.

The position of that last region decides the outcome. If it starts at vertex 1,023, it covers the last vertex, the sum is 69,633, and the model must be refused with that number in coveredVertices. If it starts at vertex 1,024, it names a vertex that does not exist, covers nothing, and the sum stays at 69,632. Both files have 69 regions that each name at least one vertex, so the pair also shows that the number of regions plays no part in the refusal.

In the accepted file I check that vertex 1,023 belongs to region 67. When regions overlap, the last one that covers a vertex probably determines its entry in vertexRegion, so this confirms that the out-of-range region claims nothing. In the refused file I check that the vertices and regions are empty, because ParseModel promises to leave the model untouched. I do not check how many regions the accepted model keeps, since that is not what this case is about.

The checks on a refused bake are also incomplete. The header promises that seqs, boneKeys and emitterRates all stay empty and that pivots is filled either way. The slot test looks at seqs, boneKeys and pivots, but not at emitterRates. The sequence-limit test checks only seqs after its refusal. Since the same promise applies to both refusals, one small helper should check all four members, so the two tests cannot drift apart again.

For the bakes that succeed, I keep the checks on seqs, boneKeys and pivots and add one on the inner size: each bone must hold one entry per sequence. These entries are what the slot budget limits, and they exist even though the library shares no bone with the model. The case at the limit therefore creates 97 times 5,000, or 485,000, empty optionals. That takes some tens of megabytes for a moment, which is acceptable for a single case.

The sequence limit already has both sides covered, with 32,769 entries refused and 32,768 baked. It is worth recording why the refusal comes from that limit, because overBudget is also set by the slot budget. One bone with an emitter, a ribbon and a material makes 4 parts, so 32,769 sequences need 131,076 slots, far below 500,000. A short comment with that number keeps someone from enlarging the model later and testing the wrong limit by accident.

The last gap is the other reason for BakeSequences to return false: no map entry names a library sequence. In that case overBudget must stay false, otherwise a caller could tell a user that a model is too large when its map merely has a wrong name. A map with the single entry "Missing:0" is enough to show this, and the same helper can confirm that nothing is baked and the pivots are present. All of these expectations follow from the documented behaviour, so only the tests change.

@@ -1,6 +1,7 @@
 // Drop-in M3 files shaped to cost a product of two counts: regions that all cover the same
 // vertices, ribbons that mesh into more than a skin can hold, and sequence maps that repeat
-// one entry. Each is refused at its bound, and accepted just below it.
+// one entry. Region coverage and baked sequences are accepted exactly at their bound and
+// refused one step past it; ribbons are only counted here.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 
 using fixtures::M3SampleFile;
 using fixtures::M3SampleOptions;
+
+TEST(RegionCoverage, OneVertexPastTheBoundIsRefused) {
+  // 68 regions of all 1,024 vertices use up the bound. A last region of one vertex passes
+  // it when that is the last vertex, and covers nothing when it starts past the end.
+  static_assert(RegionCoverageBudget(1024) == 68u * 1024);
+  for (const bool pastTheEnd : {true, false}) {
+    std::vector<fixtures::M3Region> regions(68, fixtures::M3Region{0, 1024, 0, 0});
+    regions.push_back(pastTheEnd ? fixtures::M3Region{1024, 1, 0, 0} : fixtures::M3Region{1023, 1, 0, 0});
+    testing::M3File file;
+    file.Vertices(0, std::vector<fixtures::M3Vertex>(1024));
+    file.Division(regions);
+    const auto bytes = file.Finish();
+    Model model;
+    ParseRefusal refusal;
+    EXPECT_EQ(ParseModel(bytes.data(), bytes.size(), Mat4::Identity(), model, &refusal), pastTheEnd);
+    EXPECT_EQ(refusal.regionsOverBudget, !pastTheEnd);
+    if (pastTheEnd) {
+      ASSERT_EQ(model.vertexRegion.size(), 1024u);
+      EXPECT_EQ(model.vertexRegion[1023], 67u);
+    } else {
+      EXPECT_EQ(refusal.coveredVertices, 68u * 1024 + 1);
+      EXPECT_TRUE(model.vertices.empty());
+      EXPECT_TRUE(model.regions.empty());
+    }
+  }
+}
 
 // `regions` regions each covering all of 1,024 vertices: 4 x 1,024 + 65,536 = 69,632
 // covered vertices are allowed, so 68 regions pass and 69 (70,656) do not.
@@ -81,6 +108,14 @@
   EXPECT_EQ(model.faces.size(), counts.faces);
 }
 
+// What a bake that returns false leaves: nothing baked, but a pivot for every bone.
+void ExpectNothingBaked(const BakeResult& r, size_t bones) {
+  EXPECT_TRUE(r.seqs.empty());
+  EXPECT_TRUE(r.boneKeys.empty());
+  EXPECT_TRUE(r.emitterRates.empty());
+  EXPECT_EQ(r.pivots.size(), bones);
+}
+
 // A model and a library that share a sequence but no bone: the map names that sequence
 // again and again.
 struct RepeatedMap {
@@ -104,31 +139,41 @@
 };
 
 TEST(BakeBudget, SequencesTimesModelPartsPastTheSlotBudgetAreRefused) {
-  // The sample's bones, an emitter, a ribbon and a material: with 97 bones 100 parts, and
-  // 5,001 sequences make 500,100 slots, past the budget, refused before anything is
-  // allocated. With 3 bones the same map bakes.
+  // The sample's bones, an emitter, a ribbon and a material: with 97 bones 100 parts.
+  // 5,000 sequences make 500,000 slots, exactly the budget, and bake; 5,001 make 500,100
+  // and are refused before anything is allocated. With 3 bones the longer map bakes.
+  static_assert(kMaxBakedSlots == 5000u * 100);
   struct Case {
     uint32_t bones;
+    size_t sequences;
     bool baked;
   };
-  const std::vector<SeqMap> map = RepeatedMap::Map(5001);
-  for (const Case c : {Case{97, false}, Case{3, true}}) {
+  for (const Case c : {Case{97, 5000, true}, Case{97, 5001, false}, Case{3, 5001, true}}) {
     RepeatedMap s(c.bones);
+    const std::vector<SeqMap> map = RepeatedMap::Map(c.sequences);
     BakeResult r;
-    EXPECT_EQ(BakeSequences(s.model, s.lib, map, Mat4::Identity(), r), c.baked) << c.bones;
+    EXPECT_EQ(BakeSequences(s.model, s.lib, map, Mat4::Identity(), r), c.baked)
+        << c.bones << " bones, " << c.sequences << " sequences";
     EXPECT_EQ(r.overBudget, !c.baked);
-    EXPECT_EQ(r.seqs.size(), c.baked ? 5001u : 0u);
-    EXPECT_EQ(r.boneKeys.size(), c.baked ? c.bones : 0u);
-    EXPECT_EQ(r.pivots.size(), c.bones);
+    if (c.baked) {
+      EXPECT_EQ(r.seqs.size(), c.sequences);
+      EXPECT_EQ(r.boneKeys.size(), c.bones);
+      for (const auto& keys : r.boneKeys) EXPECT_EQ(keys.size(), c.sequences);
+      EXPECT_EQ(r.pivots.size(), c.bones);
+    } else {
+      ExpectNothingBaked(r, c.bones);
+    }
   }
 }
 
 TEST(BakeBudget, MoreSequencesThanASixteenBitLinkCanNameAreRefused) {
+  // One bone makes 4 parts: 32,769 sequences need 131,076 slots, well inside that budget.
+  static_assert(kMaxBakedSequences == 32768);
   RepeatedMap s(1);
   BakeResult over;
   EXPECT_FALSE(BakeSequences(s.model, s.lib, RepeatedMap::Map(32769), Mat4::Identity(), over));
   EXPECT_TRUE(over.overBudget);
-  EXPECT_TRUE(over.seqs.empty());
+  ExpectNothingBaked(over, 1);
 
   // 32,768 sequences of one animation id: each links to the next, the last to none.
   BakeResult full;
@@ -146,5 +191,13 @@
   EXPECT_EQ(r.U16At(records + 32767 * kSequenceSize + 2), 32767);  // variation index
 }
 
+TEST(BakeBudget, AMapNamingNoLibrarySequenceIsNotOverBudget) {
+  RepeatedMap s(3);
+  BakeResult r;
+  EXPECT_FALSE(BakeSequences(s.model, s.lib, ParseSeqMap("Missing:0"), Mat4::Identity(), r));
+  EXPECT_FALSE(r.overBudget);
+  ExpectNothingBaked(r, 3);
+}
+
 }  // namespace
 }  // namespace qvt::modern::assets::m3
